Script detection recognises only the main Unicode blocks of most scripts. Text in half-width katakana, Hangul compatibility jamo, Georgian capitals, lower-case Cherokee, Arabic presentation forms B or the supplementary Han planes counts for nothing, so alone it is reported as "Latn". Han mixed with half-width kana is reported as "Hans". The wrong tag then decides how the text is tokenised. Please have detection count the letters in these additional blocks for their own scripts. Code points that are recognised today must keep their tags, and a byte order mark must not count as Arabic.

detect() relies on tagOf() to give each code point an index, and tagOf() gets everything above ASCII from kRanges. That table has 37 ranges, and for most scripts it holds just the principal block. A code point outside all of them yields -1 and is not counted, whichever script it belongs to.

The consequence is worse than a missing count. When nothing is counted, detect() returns "Latn", so a text written wholly in an uncovered block is not reported as unknown but as Latin. Georgian capitals start at U+1C90 and lower-case Cherokee at U+AB70, and both sit outside the single range that each script has today. The same holds for Hangul compatibility jamo at U+3130, which people type on their own in chat, and for Han beyond the Basic Multilingual Plane.

The tag matters beyond its name. The indexing pipeline stores the result of Script::detect() as the script of the prepared file, and the tokenizer chooses between word tokenisation and splitting at separators by asking Script::isSpaceless() about the tag. A Japanese text taken for Latin is therefore split at separators, which such a text hardly has.

Take the four half-width katakana U+FF76, U+FF80, U+FF76 and U+FF85. The present table ends its highest range at U+FDFF, so each of them gives -1, no count rises, winner stays negative and the answer is "Latn". With a range from U+FF66 to U+FF9F for Jpan, the Jpan count becomes 4 and the answer is "Jpan".

The second example is three ordinary Han characters followed by one half-width kana. Today the Han count is 3 and the Jpan count is 0, so the branch for kHani returns "Hans". With the new range the Jpan count is 1, and the same branch returns "Jpan". The rule that a single kana settles the matter is already right, and it only lacks the information that half-width kana are kana. I therefore leave the rule alone and make its comment say that either width counts.

The fix belongs in the table. I could add special cases in detect() for half-width forms or supplementary Han, but detect() works on counts and has no reason to know about blocks. Asking a Unicode library for the script property of each code point is another possibility. It would bring its own answers for marks and punctuation, though, and could change the tag of code points that the present ranges already cover. Extending the ranges keeps those results fixed and makes each addition easy to review.

Every present range stays in the table with its tag. Two of them grow at the upper end into a neighbouring block of the same script: Ethiopic now runs to U+139F and Hangul syllables to U+D7FF. The rest of the additions are new entries, for instance the Arabic extensions at U+0870, the Cyrillic extensions, the Hebrew and Armenian ligatures, and the Myanmar extensions. The total comes to 63 ranges.

Arabic presentation forms B need care at their end. The block is U+FE70 to U+FEFF, but its last code point is the byte order mark, which often opens a file in any language. If the range covered the whole block, a file holding only a byte order mark and digits would turn from "Latn" into "Arab". I end the range at U+FEFC, the last letter in the block. For the same reason, I note in Range that last belongs to the range.

For supplementary Han I use one range, U+20000 to U+3FFFD, instead of one per extension. Planes 2 and 3 are set aside for ideographs, so the gaps between the extensions can only be filled by more Han. Separate entries would need a new line whenever Unicode adds an extension, and they would gain nothing here. The replacement character U+FFFD lies in none of the ranges, so ill-formed input still adds no count.

I leave full-width Latin letters out on purpose. Alone they already lead to "Latn" through the fallback. In East Asian text they are mostly a typographic choice, and counting them could outvote kana or Hangul in a short text that is judged correctly today.

The longer table makes the linear scan less attractive, because tagOf() runs for every code point that detect() reads and an uncovered one above ASCII is compared with every range. I sort the ranges by first code point and use std::upper_bound to find the first range that starts above c. Only the range before it can contain c, so one comparison with its last member decides. The ASCII checks stay in front, which means c is at least 0x80 at the search. The two ASCII ranges begin below that, so there is always a preceding range and the step back is safe.

That search makes order a requirement, whereas the present comment says that order cannot change the result. That comment has to go, and a comment alone would be weak protection against a range inserted in the wrong place. A constexpr function checks that each range is well formed and starts after the previous one ends, and a static_assert turns a violation into a build error. I also make kRanges a plain array, so nobody has to maintain its length by hand. With one range to a line, the order is easy to follow, and there is room to name the additional blocks. std::size, std::begin and std::end call for the iterator header.

One effect outside this function deserves attention. Files that were indexed earlier probably keep their old tag until they are prepared again, so an index may hold "Latn" for a half-width Japanese file while a query in the same characters now yields "Jpan". That follows from correcting the tag and needs no change to stored data, since the set of tags remains the same. Whether a reindex is worth triggering still has to be checked separately.

Tests should pin one text for each kind of addition: half-width katakana gives "Jpan", compatibility jamo give "Kore", Georgian capitals give "Geor", lower-case Cherokee gives "Cher", and characters from U+20000 onwards give "Hans". Three Han characters with one half-width kana should give "Jpan". A byte order mark followed by digits should stay "Latn", and a byte order mark before Cyrillic letters should give "Cyrl". The first and last code points of a few ranges are useful as well, because an error in the bisection would show there first.

@@ -4,13 +4,15 @@
  * table, the counts and all() share one numbering, so the index found for a character leads
  * straight to its tag. detect() runs tagOf() over the text, picks the largest count, then settles
  * Han and kana by rules of their own. byTag() is built from all(), and nlScript() looks tags up
- * there.
+ * there. The range table stands in ascending order: tagOf() bisects it, and the compiler checks the
+ * order.
  */
 #include "QuarnKit/Support/Language/Script.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "Platform/Language/LanguageRecognizer.hpp"
 #include "QuarnKit/Support/Text.hpp"
@@ -28,7 +30,7 @@
 
 struct Range {
     char32_t first;
-    char32_t last;
+    char32_t last;  // still inside the range
     int tag;  // index into all(), or kHani
 };
 
@@ -40,32 +42,97 @@
     Mlym, Sinh, Thai, Laoo, Tibt, Mymr, Khmr, Mong, Ethi, Cher, Cans, Hans, Hant, Jpan, Kore,
 };
 
-constexpr std::array<Range, 37> kRanges{{
-    {0x0041, 0x005A, Latn}, {0x0061, 0x007A, Latn}, {0x00C0, 0x024F, Latn},
-    {0x1E00, 0x1EFF, Latn}, {0x0370, 0x03FF, Grek}, {0x1F00, 0x1FFF, Grek},
-    {0x0400, 0x052F, Cyrl}, {0x0530, 0x058F, Armn}, {0x0590, 0x05FF, Hebr},
-    {0x0600, 0x06FF, Arab}, {0x0750, 0x077F, Arab}, {0xFB50, 0xFDFF, Arab},
-    {0x0900, 0x097F, Deva}, {0x0980, 0x09FF, Beng}, {0x0A00, 0x0A7F, Guru},
-    {0x0A80, 0x0AFF, Gujr}, {0x0B00, 0x0B7F, Orya}, {0x0B80, 0x0BFF, Taml},
-    {0x0C00, 0x0C7F, Telu}, {0x0C80, 0x0CFF, Knda}, {0x0D00, 0x0D7F, Mlym},
-    {0x0D80, 0x0DFF, Sinh}, {0x0E00, 0x0E7F, Thai}, {0x0E80, 0x0EFF, Laoo},
-    {0x0F00, 0x0FFF, Tibt}, {0x1000, 0x109F, Mymr}, {0x10A0, 0x10FF, Geor},
-    {0x1200, 0x137F, Ethi}, {0x13A0, 0x13FF, Cher}, {0x1400, 0x167F, Cans},
-    {0x1780, 0x17FF, Khmr}, {0x1800, 0x18AF, Mong}, {0x3040, 0x30FF, Jpan},
-    {0xAC00, 0xD7AF, Kore}, {0x1100, 0x11FF, Kore}, {0x4E00, 0x9FFF, kHani},
+// In ascending order and without overlaps, as tagOf() bisects the table. Full-width Latin letters
+// are left out: alone they give "Latn" anyway, and in East Asian text they say little about the
+// script.
+constexpr Range kRanges[] = {
+    {0x0041, 0x005A, Latn},
+    {0x0061, 0x007A, Latn},
+    {0x00C0, 0x024F, Latn},
+    {0x0370, 0x03FF, Grek},
+    {0x0400, 0x052F, Cyrl},
+    {0x0530, 0x058F, Armn},
+    {0x0590, 0x05FF, Hebr},
+    {0x0600, 0x06FF, Arab},
+    {0x0750, 0x077F, Arab},
+    {0x0870, 0x08FF, Arab},  // extended B and A
+    {0x0900, 0x097F, Deva},
+    {0x0980, 0x09FF, Beng},
+    {0x0A00, 0x0A7F, Guru},
+    {0x0A80, 0x0AFF, Gujr},
+    {0x0B00, 0x0B7F, Orya},
+    {0x0B80, 0x0BFF, Taml},
+    {0x0C00, 0x0C7F, Telu},
+    {0x0C80, 0x0CFF, Knda},
+    {0x0D00, 0x0D7F, Mlym},
+    {0x0D80, 0x0DFF, Sinh},
+    {0x0E00, 0x0E7F, Thai},
+    {0x0E80, 0x0EFF, Laoo},
+    {0x0F00, 0x0FFF, Tibt},
+    {0x1000, 0x109F, Mymr},
+    {0x10A0, 0x10FF, Geor},
+    {0x1100, 0x11FF, Kore},
+    {0x1200, 0x139F, Ethi},  // with the supplement
+    {0x13A0, 0x13FF, Cher},
+    {0x1400, 0x167F, Cans},
+    {0x1780, 0x17FF, Khmr},
+    {0x1800, 0x18AF, Mong},
+    {0x18B0, 0x18FF, Cans},  // extended
+    {0x1C80, 0x1C8F, Cyrl},  // extended C
+    {0x1C90, 0x1CBF, Geor},  // capitals
+    {0x1E00, 0x1EFF, Latn},
+    {0x1F00, 0x1FFF, Grek},
+    {0x2D00, 0x2D2F, Geor},  // supplement
+    {0x2D80, 0x2DDF, Ethi},  // extended
+    {0x2DE0, 0x2DFF, Cyrl},  // extended A
+    {0x2E80, 0x2FDF, kHani},  // radicals
+    {0x3005, 0x3007, kHani},  // iteration mark, closing mark, zero
+    {0x3040, 0x30FF, Jpan},
+    {0x3130, 0x318F, Kore},  // compatibility jamo
+    {0x31F0, 0x31FF, Jpan},  // small katakana
     {0x3400, 0x4DBF, kHani},
-}};
-
-// ASCII is settled before the table is scanned: letters are Latn, while digits, spaces and
-// punctuation give -1. The ranges do not overlap, so their order cannot change the result.
+    {0x4E00, 0x9FFF, kHani},
+    {0xA640, 0xA69F, Cyrl},  // extended B
+    {0xA8E0, 0xA8FF, Deva},  // extended
+    {0xA960, 0xA97F, Kore},  // jamo extended A
+    {0xA9E0, 0xA9FF, Mymr},  // extended B
+    {0xAA60, 0xAA7F, Mymr},  // extended A
+    {0xAB00, 0xAB2F, Ethi},  // extended A
+    {0xAB70, 0xABBF, Cher},  // lower case
+    {0xAC00, 0xD7FF, Kore},  // with jamo extended B
+    {0xF900, 0xFAFF, kHani},  // compatibility ideographs
+    {0xFB13, 0xFB17, Armn},  // ligatures
+    {0xFB1D, 0xFB4F, Hebr},  // presentation forms
+    {0xFB50, 0xFDFF, Arab},
+    {0xFE70, 0xFEFC, Arab},  // presentation forms B, without the byte order mark U+FEFF
+    {0xFF66, 0xFF9F, Jpan},  // half-width katakana
+    {0xFFA0, 0xFFDC, Kore},  // half-width jamo
+    {0x1AFF0, 0x1B16F, Jpan},  // kana supplement and extensions
+    {0x20000, 0x3FFFD, kHani},  // planes 2 and 3, set aside for ideographs
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first > kRanges[i].last) return false;
+        if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kRanges must be in ascending order and free of overlaps");
+
+// ASCII is settled before the table is searched: letters are Latn, while digits, spaces and
+// punctuation give -1.
 int tagOf(char32_t c) {
     if (c < 0x41) return -1;
     if (c <= 0x5A || (c >= 0x61 && c <= 0x7A)) return Latn;
     if (c < 0x80) return -1;
-    for (const Range& r : kRanges) {
-        if (c >= r.first && c <= r.last) return r.tag;
-    }
-    return -1;
+    // `next` is the first range that starts above c, so only the one before it can hold c. There
+    // is always one before it, because the ASCII ranges start below 0x80.
+    const Range* next =
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    const Range& candidate = *(next - 1);
+    return c <= candidate.last ? candidate.tag : -1;
 }
 
 // "zh-Hant" -> "zh"; a code without a non-empty piece comes back unchanged.
@@ -140,8 +207,8 @@
         if (counts[i] > 0 && (winner < 0 || counts[i] > counts[winner])) winner = i;
     }
     if (winner < 0) return "Latn";
-    // Han characters serve both Chinese and Japanese, so one kana among 40 Han is enough for
-    // "Jpan".
+    // Han characters serve both Chinese and Japanese, so one kana among 40 Han, full-width or
+    // half-width, is enough for "Jpan".
     if (winner == kHani) return counts[Jpan] > 0 ? "Jpan" : "Hans";
     // Kana together with Han decides for Japanese even when another script has the largest count:
     // 50 Latin letters, 3 Han and 2 kana give "Jpan".
